The F8 test for the whole-document discount only answers the question with 80, so a window that repriced the goods after a cancelled question would go unnoticed. Cover cancelling too: the question must appear, and the line's price, amount and document total must stay put.

The test scans one line of goods, queues 80 as the answer to the discount question and presses F8 once. Every check after that press, apart from the one on `LastHotKeyAction`, is about the accepted answer. Nothing covers the user who presses F8 by mistake and cancels. That case matters because a window that took a missing answer as an empty or zero discount would overwrite the price of the goods already entered.

I press F8 twice in the same test. `ScriptedUi::input` takes an optional text, and `nullopt` cancels the prompt, so I queue `nullopt` first and 80 second. A data-driven version with a row for each answer is the obvious alternative, but the checks that need a real discount would then have to be conditional. `LastHotKeyAction` is also used without the window, so it probably keeps its value from one data row to the next. Cancelling first means the line still has its undiscounted price, and the second press then shows that a cancelled question does not block a later one.

With the present lines, the only input is 80, and 2.5 x 0.8 gives 2.00. With the new lines, the first press gets no answer, so the line must keep a price and an amount of 2.5 and the total box must read 2.50. If the window took the cancelled question as 0, the price would drop to 0 and the test would fail there. The second press then gets 80, and the checks already in place for that answer follow it unchanged.

An unchanged price proves little if the question never came up. I therefore clear the recorded boxes just before the first press and check that the first box recorded after it is an input prompt. `clear` forgets only the recorded boxes and keeps the queued answers, so both are still waiting. I also check `LastHotKeyAction` after the first press, since the second press would leave the same 409 there. I make no claim about what the discount field on the header holds after a cancel; the price, the amount and the total are what the user would see go wrong.

@@ -591,7 +591,8 @@
         QCOMPARE(f.set.ui().texts(), QStringList{"保存成功！"});
     }
 
-    // F8 (a hot-key row of the window's scope) asks for the whole-document discount.
+    // F8 (a hot-key row of the window's scope) asks for the whole-document discount; cancelling the
+    // question leaves the line's price and the total as they are.
     void hotKeyDocumentDiscount()
     {
         Fixture f(db::SQLite);
@@ -601,12 +602,25 @@
         std::unique_ptr<TFormCG_RKD> window(f.open());
         typeInto(window->DBEdit_DW, "S1");
         typeInto(window->Edit_Codebar, "690001");
+        // F8 is pressed twice below: the first question is cancelled, the second is answered with
+        // 80.
+        f.set.ui().input(std::nullopt);
         f.set.ui().input(QString("80"));
         // Activation happens in its own time, so the test waits for it; a key press sent earlier
         // might not reach the window's hot keys.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->Edit_Codebar->setFocus();
+        // Clearing forgets the recorded boxes but keeps the queued answers. The check of the box
+        // is needed because the price would also stay the same if nothing had been asked.
+        f.set.ui().clear();
+        QTest::keyClick(window->Edit_Codebar, Qt::Key_F8);
+        QCOMPARE(LastHotKeyAction, 409);
+        QCOMPARE(f.set.ui().shown().value(0).kind, QString("input"));
+        QCOMPARE(window->SQL_MX["DJ"].asFloat(), 2.5);
+        QCOMPARE(window->SQL_MX["JE"].asFloat(), 2.5);
+        QCOMPARE(window->DBEdit_HJ->text(), QString("2.50"));
+        // The cancelled question does not stand in the way of the next one.
         QTest::keyClick(window->Edit_Codebar, Qt::Key_F8);
         QCOMPARE(LastHotKeyAction, 409);
         // The discount is a percentage of the price to keep: 80 goes on the header and on the
